The recycling list is checked by one long test in which each section starts from the scroll position that the previous section left, so an early failure clouds every later result. It also only ever uses rows of 100 units, stacked top to bottom, with no spacing or padding. Please rewrite the list coverage as independent tests that keep every present check, and extend it to rows of mixed sizes, spacing and padding, and a horizontal list. It should also pin down where unused cells go, jumps to a row's end, and the tweening state during an animated jump.

The list is covered by a single test, RecyclingListKeepsCellsOnlyForWhatIsInView. It creates the object, places it at 600 by 450, attaches a Rows delegate with 100 rows and then goes through several unrelated subjects in turn: the initial visible range, reuse while scrolling, a centred jump, an animated jump and finally reloads with fewer rows. Each subject inherits the state that the one before it leaves behind.

That inheritance is the first problem. The centred jump starts wherever the scrolling loop stops, and the animated jump starts from the centred one. The reload with three rows only proves that the scroll is clamped because the earlier sections happen to have left the list scrolled away from the top. If those sections left the list at the top, the reload section would pass with nothing to clamp and its result would say less than its comment claims.

The second problem is the narrow range of layouts. Rows::GetCellViewSize ignores its index and returns size, which is 100 by default, so every start is a multiple of 100. The test leaves direction, spacing and padding at their defaults, although RecyclingList has public fields for all three. A list that computed a row's start as its index times the first row's size would pass every present check.

I split the long test along the subjects it already contains and give them a common fixture, ScrollListTest, derived from ScrollTest. The fixture owns the Rows delegate, the list object and the RecyclingList, and its SetUp calls ScrollTest::SetUp first, so the screen size is still reset. Keeping the object under the name go lets the centring check keep reading its view rectangle as it does now.

The fixture does not call ReloadData. The list asks its delegate for everything during a reload, so a test that changes count, sizes, spacing, padding or direction has to do so beforehand. Reloading in SetUp would build cells for a layout the test does not want and would disturb the built counter. One explicit ReloadData call at the right point in each test is a small price for that.

Another option would be a helper function returning the list, called at the top of each test. It would still leave every test to declare its own Rows and connect it. With a fixture, the lifetime order is also easy to see: rows belongs to the derived part and is destroyed before the Runtime in the base. That matches today, when rows is a local that goes away before the fixture does.

For mixed sizes I add a sizes vector to Rows instead of a second delegate class. An index inside the vector takes its own entry, and any index past its end falls back to size. With an empty vector the delegate answers exactly as it does now, so the existing numbers do not move.

As an example, take six rows where the first three are meant to be 50, 300 and 200 units long. The present Rows cannot express that: it reports 100 for each row, so the content would be 600 units and a 450-unit viewport would show rows 0 to 4. With sizes set, the rows start at 0, 50, 350, 550, 650 and 750 and the content is 850. The viewport then ends inside row 2, so the range is 0 to 2 and three cells are built. At a scroll of 180 the view spans 180 to 630, which gives rows 1 to 3.

For spacing and padding I use ten rows of 100 with a spacing of 20 and a padding of 30. The header defines padding as the space before the first cell and after the last, so the content is 30 + 1000 + 180 + 30 = 1240 and the scroll can reach 790. Row 4 starts at 510. A jump to it without spacing lands on 510, and one that counts the gap as part of the cell lands on 490. Both lie below 790, so clamping cannot hide a mistake.

The horizontal case has to show that the other axis is really in use. The list is 600 wide and 450 high, so ViewportSize must become 600, and the largest scroll for 100 rows becomes 9400. Centring row 50 gives 5050 - 300 = 4750. I compare the x centre of its cell with that of the view, and I expect row 51 to be 100 units further right. That second comparison fixes the left-to-right order, which the centred cell alone would not.

Several boundaries need care. When a row's edge coincides with the viewport's edge, whether that row counts as visible depends on a comparison that I would rather not pin down here. I therefore choose 180 for the mixed rows, because 200 would put the end of the view exactly on the start of row 4. In the horizontal test, 250 cuts through rows 2 and 8 for the same reason.

The split also leaves room to sharpen what is already there. After the long scroll the list goes back to the top, where five rows are shown, and the remaining built cells should be in the pool. I express that as rows.built - 5 and not as a fixed number, because the present check only bounds the count at six. A row that is out of view should have no cell. The centred jump gains a companion that puts the end of row 50 at the end of the viewport, at 5100 - 450 = 4650.

The animated jump now starts from the top and should report IsTweening until its frames have run. The reload test scrolls to the maximum itself and confirms that row 99 is in view before it shrinks the data, so the clamp to 0 is tested whatever the jump does. Every existing assertion survives in one of the new tests, with the same values. The opening comment speaks of a single list test, so it has to be reworded too.

The new expectations follow from what RecyclingList documents about its fields and methods, together with the arithmetic above. I have deliberately left out dragging a list, because the header does not state the sign of the scroll for a given drag. The cells' length along the scroll axis is probably set by the list, but I compare rectangles only for rows of 100 units and do not assert the lengths of mixed ones. The whole suite still has to be run to confirm that the implementation agrees with its documentation.

@@ -1,9 +1,10 @@
 /*
  * Drives a PageScroller with pointer events and a RecyclingList through its delegate, both on a
  * UIRoot canvas of 1080 by 1920 units. The pager tests follow the current page through swipes,
- * jumps, insertion and removal. The list test asks for rows by index and compares the visible
- * range, the scroll position and the number of cells built. Animations advance when the runtime is
- * stepped, so a test runs frames before it reads a settled position.
+ * jumps, insertion and removal. The list tests ask for rows by index and compare the visible range,
+ * the scroll position and the number of cells built, for equal and mixed row sizes, with spacing
+ * and padding, and in both directions. Animations advance when the runtime is stepped, so a test
+ * runs frames before it reads a settled position.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   return {name, [](GameObject& go) { go.AddComponent<Image>(); }};
 }
 
-// A list of `count` numbered rows of `size` each; counts the cells it builds.
+// A list of `count` numbered rows; counts the cells it builds.
 struct Rows : IRecyclingListDelegate {
   int count = 0;
+  // The first rows take their sizes from `sizes`; the rows past its end are `size` each.
+  std::vector<float> sizes;
   float size = 100.0f;
   // The builder captures this, so a copied Rows would go on counting in the original. The count
   // rises when a cell is built, not when one is reused.
@@ -47,13 +50,30 @@
               }};
   int built = 0;
   int GetNumberOfCells(RecyclingList&) override { return count; }
-  float GetCellViewSize(RecyclingList&, int) override { return size; }
+  float GetCellViewSize(RecyclingList&, int dataIndex) override {
+    const auto i = static_cast<size_t>(dataIndex);
+    return i < sizes.size() ? sizes[i] : size;
+  }
   GameObject& GetCellView(RecyclingList& list, int dataIndex, int) override {
     GameObject& go = list.GetCell(cell);
     // The text is set on each request, because a recycled cell still carries the number of its
     // earlier row.
     go.GetComponent<Label>()->SetText(std::to_string(dataIndex));
     return go;
+  }
+};
+
+// A list of 600 by 450 units in the middle of the canvas, over 100 rows. It is not loaded yet: a
+// test sets the rows and the layout it wants and then calls ReloadData.
+struct ScrollListTest : ScrollTest {
+  Rows rows;
+  GameObject& go = scene.CreateObject("List", &canvas.transform());
+  RecyclingList& list = go.AddComponent<RecyclingList>();
+  void SetUp() override {
+    ScrollTest::SetUp();
+    go.AddComponent<UIRect>().Place({0.5f, 0.5f}, {0, 0}, {600, 450});
+    rows.count = 100;
+    list.SetDelegate(&rows);
   }
 };
 
@@ -115,13 +135,7 @@
   EXPECT_EQ(pages.CurrentPage(), 2);
 }
 
-TEST_F(ScrollTest, RecyclingListKeepsCellsOnlyForWhatIsInView) {
-  GameObject& go = scene.CreateObject("List", &canvas.transform());
-  go.AddComponent<UIRect>().Place({0.5f, 0.5f}, {0, 0}, {600, 450});
-  RecyclingList& list = go.AddComponent<RecyclingList>();
-  Rows rows;
-  rows.count = 100;
-  list.SetDelegate(&rows);
+TEST_F(ScrollListTest, KeepsCellsOnlyForWhatIsInView) {
   list.ReloadData();
 
   // 450 units of viewport over rows of 100 show four whole rows and half of a fifth, hence rows 0
@@ -136,6 +150,16 @@
   // 5445, which is rows 49 to 54.
   EXPECT_LE(rows.built, 6);
   EXPECT_EQ(list.VisibleRange().first, 49);
+
+  // Back at the top five cells are shown, and the others that were built wait in the pool.
+  list.SetScrollPosition(0.0f);
+  EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{0, 4}));
+  EXPECT_EQ(static_cast<int>(list.PooledCount()), rows.built - 5);
+  EXPECT_EQ(list.GetCellAtDataIndex(50), nullptr);
+}
+
+TEST_F(ScrollListTest, JumpPlacesARowInTheViewport) {
+  list.ReloadData();
 
   // Centre row 50: its middle in the middle of the viewport.
   list.JumpToDataIndex(50, 0.5f, 0.5f, false);
@@ -146,14 +170,30 @@
   Rect view = go.GetComponent<UIRect>()->WorldRect();
   EXPECT_FLOAT_EQ(cell->GetComponent<UIRect>()->WorldRect().center().y, view.center().y);
 
+  // The end of row 50, at 5100, on the end of the viewport.
+  list.JumpToDataIndex(50, 1.0f, 1.0f, false);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 5100 - 450);
+}
+
+TEST_F(ScrollListTest, AnimatedJumpCompletesLaterInsideTheContent) {
+  list.ReloadData();
+
   // Past the end the scroll stays inside the content; an animated jump completes later.
   bool done = false;
   list.JumpToDataIndex(99, 0.0f, 0.0f, true, 0.3f, [&] { done = true; });
   EXPECT_FALSE(done);
+  EXPECT_TRUE(list.IsTweening());
   runtime.Run(10, 0.05f);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(list.IsTweening());
   // Row 99 starts at 9900, but the scroll stops at 10000 - 450 = 9550.
   EXPECT_FLOAT_EQ(list.ScrollPosition(), list.MaxScrollPosition());
+  EXPECT_EQ(list.VisibleRange().second, 99);
+}
+
+TEST_F(ScrollListTest, ReloadFollowsTheNumberOfRows) {
+  list.ReloadData();
+  list.SetScrollPosition(list.MaxScrollPosition());
   EXPECT_EQ(list.VisibleRange().second, 99);
 
   // Reloading with fewer rows clamps the scroll and shows them all.
@@ -166,3 +206,62 @@
   list.ReloadData();
   EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{-1, -1}));
 }
+
+TEST_F(ScrollListTest, RowsOfMixedSizesKeepTheirOwnStarts) {
+  rows.count = 6;
+  rows.sizes = {50.0f, 300.0f, 200.0f};
+  list.ReloadData();
+
+  // The rows start at 0, 50, 350, 550, 650 and 750, and the last one ends at 850.
+  EXPECT_FLOAT_EQ(list.ContentSize(), 850.0f);
+  EXPECT_FLOAT_EQ(list.CellStart(3), 550.0f);
+  // The viewport ends at 450, inside row 2.
+  EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(rows.built, 3);
+  // 180 to 630 leaves row 0 behind and ends inside row 3.
+  list.SetScrollPosition(180.0f);
+  EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{1, 3}));
+  // The middle of row 2 is at 450.
+  list.JumpToDataIndex(2, 0.5f, 0.5f, false);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 450 - 225);
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingMoveTheRows) {
+  rows.count = 10;
+  list.spacing = 20.0f;
+  list.padding = 30.0f;
+  list.ReloadData();
+
+  // Ten rows of 100, nine gaps of 20 between them, and 30 at each end.
+  EXPECT_FLOAT_EQ(list.ContentSize(), 1240.0f);
+  EXPECT_FLOAT_EQ(list.MaxScrollPosition(), 1240 - 450);
+  EXPECT_FLOAT_EQ(list.CellStart(0), 30.0f);
+  EXPECT_FLOAT_EQ(list.CellStart(4), 510.0f);
+  EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{0, 3}));
+  // With useSpacing the gap before the row comes into view too.
+  list.JumpToDataIndex(4, 0.0f, 0.0f, false);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 510.0f);
+  list.JumpToDataIndex(4, 0.0f, 0.0f, true);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 490.0f);
+}
+
+TEST_F(ScrollListTest, HorizontalListRunsLeftToRight) {
+  list.direction = ScrollDirection::Horizontal;
+  list.ReloadData();
+
+  // The width of the list counts now, not its height.
+  EXPECT_FLOAT_EQ(list.ViewportSize(), 600.0f);
+  EXPECT_FLOAT_EQ(list.MaxScrollPosition(), 10000 - 600);
+  list.SetScrollPosition(250.0f);
+  EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{2, 8}));
+
+  list.JumpToDataIndex(50, 0.5f, 0.5f, false);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 5000 + 50 - 300);
+  GameObject* cell = list.GetCellAtDataIndex(50);
+  GameObject* next = list.GetCellAtDataIndex(51);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(next, nullptr);
+  const float middle = go.GetComponent<UIRect>()->WorldRect().center().x;
+  EXPECT_FLOAT_EQ(cell->GetComponent<UIRect>()->WorldRect().center().x, middle);
+  EXPECT_FLOAT_EQ(next->GetComponent<UIRect>()->WorldRect().center().x, middle + 100);
+}
